Calling off a device listing, as shutdown does, has no effect on the disk whose partitions are being listed: its table is still read and every partition gone through. The listing should stop partway through a disk too, so shutdown isn't held up, without showing unexamined space as free.

`AddPartitions` reads a disk's table with `table.Open` and `GetPartitions`, falls back to `AddWholeDiskDevice` when `entries` is empty, and otherwise walks the entries. None of these steps asks whether the listing was called off. The storage layer says that once a listing is cancelled, the engine's enumerators stop at the next device, and the partitions of a disk are devices as well. On a slow disk, the table read and the work for each entry can therefore hold up a shutdown for longer than necessary.

I ask `fmplat::DeviceListingCancelled()` at three moments: before the table is read, right after it, and at the top of each pass over the entries. Both checks around the read have to return. If I only skipped `table.Open`, `entries` would stay empty and the disk would go on to `AddWholeDiskDevice`, which can present it as free space. The check in the loop has to return rather than break, because the free space after the last partition is measured from `previousEnd`, and partitions not reached yet would be counted in it.

Take a disk with four partitions of 2 GiB each and no drive letters, where the cancel arrives while the second is handled. Today the third and fourth are handled as well. With the check, the pass for the third returns at once, and what the first two gave stays in the list. If the cancel arrives during the table read instead, today the code goes on to the entries or to the whole-disk unit; afterwards it adds neither. Without a cancel, the three checks are false and the same steps run in the same order.

I considered stopping in the same way when the disk no longer answers, but decided against it. A disk can start answering again, and a list cut short for that reason could then be taken for complete. A call already blocked in the kernel is not interrupted either; the checks only keep the next step from starting. A test should cancel during the table read and expect no units for that disk, then cancel between two entries and expect the earlier units to stay, with no free space covering the later partitions. I still have to check that the caller accepts a disk without units.

@@ -107,8 +107,16 @@
     table.SetListing(&listing);
     QList<MPartitionInfo> entries;
     const quint64 diskBytes = disk->GetSize();
+    // A listing called off (at shutdown) stops within a disk too. A disk whose
+    // table was not read is listed alone: without its entries it would pass
+    // for one that holds nothing but free space.
+    if (fmplat::DeviceListingCancelled())
+        return;
     if (table.Open(disk))
         table.GetPartitions(&entries);
+    // Asked again: reading the table of a slow disk takes its time.
+    if (fmplat::DeviceListingCancelled())
+        return;
     entries = MPartitionTable::EntriesOnDisk(entries, diskBytes);
     if (diskBytes == 0 || entries.isEmpty()) {
         AddWholeDiskDevice(disk, table, devices, listing);
@@ -116,6 +124,11 @@
     }
     quint64 previousEnd = 0;
     for (const MPartitionInfo &entry : entries) {
+        // Called off between two partitions: those listed so far stay. The
+        // space after the last entry is not looked at then, as it is measured
+        // from previousEnd and the partitions not reached would count as free.
+        if (fmplat::DeviceListingCancelled())
+            return;
         const quint64 start = entry.StartByte();
         const quint64 end = qMin(entry.EndByte(), diskBytes);
         if (entry.drivePath.isEmpty() && end - start >= kHiddenMinBytes && !IsReservedName(entry.name)) {
